The meaning of an object's tag in the 3D scatter is spelled out piecemeal. addmarker and addstick do the arithmetic that writes it, while the functions that resize, show or hide objects each compare the raw number in their own way. Nothing checks that writing and reading agree, and the limit where lines and ovals share a number is easy to get wrong. Please rework this so that the tag scheme is defined in one place, used by building and restyling alike, and verified at compile time at its limits. Tags, sizes, visibility and the public functions must stay exactly as they are.

The tag of an object is the only link between building a scatter and restyling it. addmarker writes i for a plain marker and i + ovaltag for an "Oval", and addstick writes -i. The functions that set sizes and visibility later have to recover from that integer what the object is and which point it belongs to.

The present code recovers this in several forms. ismarker tests for a positive tag that is not linetag on an object that is not a text, and pointof subtracts ovaltag or takes the absolute value. setspheresize calls both and then compares o.tag with ovaltag once more to recognise an oval. setsticksize skips every tag that is not negative, setpointstyle tests for a negative tag before it asks ismarker, and showlines looks up linetag directly.

None of these tests is wrong today, as far as I can tell. The weakness is that the scheme exists only as the sum of them. Someone who wants to add another kind of object has to find every comparison and work out which ones the new number would satisfy by accident. The shared value 1000000 makes that harder, because linetag equals ovaltag, and only the strict comparison in o.tag > ovaltag, together with points counting from 1, keeps the two apart.

I want to give the kinds names and put both directions of the mapping next to each other. A Role says whether an object is a marker, an oval, a stick, a line or the rest, and a Part pairs that role with a point number. writetag turns a Part into a tag and readtag turns a tag back into a Part. Everything else in the restyling code then speaks of roles and points, and the raw numbers stay inside those two functions.

The obvious alternative is to store the role and the point as fields of Object, so that no decoding is needed at all. That would change the scene's own header for the sake of one kind of plot, and the tag values are documented for the views, which find objects by them. The tags are therefore a contract that I keep as it stands. A smaller alternative is to add an isstick and an isoval helper beside ismarker, but that leaves writing and reading apart, and nothing would tie them together.

Having both directions as constexpr functions brings a real gain, because the round trip can be checked with static_assert. I pick the values where a mistake is likely: the marker with point linetag - 1, the first oval, the first stick, and the line tag. If somebody loosens the comparison with ovaltag or moves one of the constants in the header so that the ranges collide at these limits, the file stops compiling. pointof calls std::abs, which I cannot count on in a constant expression, so readtag negates the negative tag itself.

The order of the tests in readtag matters. Negative tags become sticks first, 0 becomes the rest, and linetag is recognised before the comparison with ovaltag. Only a tag strictly above ovaltag is an oval, and what remains is a plain marker. This gives the same division as the present conditions, including the requirement that point numbers stay below 1000000.

Take an oval of point 3 with a point size of 0.1. Its tag is 1000003. At present ismarker accepts it, pointof gives 3, and the comparison with ovaltag selects the size 0.07 by 0.12 by 0.07. In the new form readtag gives the role Oval and the point 3, and markersize returns those same three values. For the tag 1000000 the present ismarker answers false, so no size is set. readtag gives the role Line with point 0, and setspheresize again leaves the object alone.

Texts need some care. The present ismarker excludes a text even when its tag is a positive point number, but setsticksize and setpointstyle look only at the sign, so a text tagged -3 is treated as a stick. The tag alone cannot express the first rule, so partof takes the whole object, calls readtag, and returns an empty Part only when a text would otherwise count as a marker. A text with a negative tag keeps the role Stick, and a text tagged linetag keeps the role Line. That preserves what happens now for all of these combinations, however unlikely some of them are.

The sizes of the solids move into markersize, which tests the shape before the role, just as setspheresize does. A cylinder is 0.5 b across and 1.1 b high whatever its tag says, then an oval gets its own proportions, and any other solid is b in each direction. Keeping that order means that a cylinder with a tag above ovaltag, should anyone build one, is still sized as a cylinder.

The three loops over scene.objects() and the withTag lookup in showlines become calls of eachpart, which hands each object to a callable together with its Part. Objects are visited in the same order, and pointsize is still called once for every marker solid. For sticks it is called only when bars is true, otherwise the width is thin. The size functions that the views pass in therefore see the same calls as before. The thickness of a stick still changes only in x and z, so the height worked out from the data stays.

The building side changes in just two expressions. addmarker asks writetag for the tag of an Oval or a Marker with point i, and addstick asks for the tag of a Stick with point i. writetag does the same arithmetic as now, so point 3 still yields 3, 1000003 or -3. It does not check its argument, because the present code does not either, and rejecting a point number would be a new behaviour.

The comment above showlines explains that ismarker leaves out linetag. ismarker will take a role, so I reword the comment to say that lines have a role of their own. The remark about point numbers below 1000000 and the first oval's tag moves to the two mapping functions, where the reader needs it. The public signatures stay as they are, so the views, the benchmark and the tests compile as before.

The existing tests of sizes and styles should pass unchanged. If I wanted one more runtime case, it would put a marker, an oval, a stick, a line and a text tagged with a point number into one scene, then apply setpointlook in each style and check that the line and the text keep their size and visibility. The static assertions cover the mapping itself, so such a case would only have to pin down how the roles are used.

@@ -50,13 +50,85 @@
     return nullptr;
 }
 
-// Leaves out sticks (negative tags), the frame (0), lines and texts. linetag equals ovaltag, which
-// works because points count from 1: the first oval has tag 1000001. Point numbers must stay below
-// 1000000, or a plain marker would be taken for a line or an oval. pointof turns both 1000003 and
-// -3 into 3.
-bool ismarker(const Object &o) { return o.tag > 0 && o.tag != linetag && o.shape != Shape::Text; }
-// The point a marker or stick belongs to.
-int pointof(const Object &o) { return o.tag > ovaltag ? o.tag - ovaltag : std::abs(o.tag); }
+// What an object of the scene is, as told by its tag. Rest is the frame with its ticks and texts.
+enum class Role { Marker, Oval, Stick, Line, Rest };
+
+// An object's role and the point a marker, oval or stick belongs to, counted from 1; the point is 0
+// for the other roles.
+struct Part {
+    Role role = Role::Rest;
+    int point = 0;
+
+    bool operator==(const Part &) const = default;
+};
+
+// An oval is a marker too, only of other proportions.
+constexpr bool ismarker(Role role) { return role == Role::Marker || role == Role::Oval; }
+
+// The tag of a part: point 3 gives 3 as a marker, 1000003 as an oval and -3 as a stick. Point
+// numbers must stay below 1000000, or a plain marker would be taken for a line or an oval.
+constexpr int writetag(Part part)
+{
+    switch (part.role) {
+    case Role::Marker:
+        return part.point;
+    case Role::Oval:
+        return ovaltag + part.point;
+    case Role::Stick:
+        return -part.point;
+    case Role::Line:
+        return linetag;
+    case Role::Rest:
+        break;
+    }
+    return 0;
+}
+
+// The inverse of writetag. linetag equals ovaltag, which works because points count from 1: the
+// first oval has tag 1000001.
+constexpr Part readtag(int tag)
+{
+    if (tag < 0)
+        return {Role::Stick, -tag};
+    if (tag == 0)
+        return {Role::Rest, 0};
+    if (tag == linetag)
+        return {Role::Line, 0};
+    if (tag > ovaltag)
+        return {Role::Oval, tag - ovaltag};
+    return {Role::Marker, tag};
+}
+
+// Writing and reading agree where the ranges of the tags meet.
+static_assert(readtag(writetag({Role::Marker, linetag - 1})) == Part{Role::Marker, linetag - 1});
+static_assert(readtag(writetag({Role::Oval, 1})) == Part{Role::Oval, 1});
+static_assert(readtag(writetag({Role::Stick, 1})) == Part{Role::Stick, 1});
+static_assert(readtag(writetag({Role::Line, 0})) == Part{Role::Line, 0});
+
+// The part an object is. A text is never a marker, even when its tag is a point's number.
+Part partof(const Object &o)
+{
+    const Part part = readtag(o.tag);
+    return o.shape == Shape::Text && ismarker(part.role) ? Part{} : part;
+}
+
+// Calls change(object, part) for each object of the scene, in the scene's order.
+template <class Change> void eachpart(Scene &scene, const Change &change)
+{
+    for (const auto &item : scene.objects())
+        change(*item, partof(*item));
+}
+
+// The size of one solid of a marker whose point has size b. The shape goes before the role: a
+// cylinder is slim in every marker.
+Vec3 markersize(Shape shape, Role role, double b)
+{
+    if (shape == Shape::Cylinder)
+        return {0.5 * b, 1.1 * b, 0.5 * b};
+    if (role == Role::Oval)
+        return {0.7 * b, 1.2 * b, 0.7 * b};
+    return {b, b, b};
+}
 
 const double thin = 0.2 * def_size; // frame edges, tick marks, thin sticks and lines
 
@@ -127,7 +199,7 @@
     const Marker *marker = markerof(symbol);
     if (!marker)
         return 0;
-    const int tag = symbol == QLatin1String("Oval") ? i + ovaltag : i;
+    const int tag = writetag({symbol == QLatin1String("Oval") ? Role::Oval : Role::Marker, i});
     for (const Rotation &r : marker->rotations) {
         Object &o = scene.add(marker->shape, tag);
         o.position = p;
@@ -145,7 +217,7 @@
     const double r = box.boundsphere_radius;
     const Vec3 top = box.toscene(x, y, z);
     Object &o = scene.addCylinder({top.x, ((box.cz - z) + (box.cz - box.minz2)) / 2 / r, top.z},
-                                  {thin, (z - box.minz2) / r, thin}, m, -i);
+                                  {thin, (z - box.minz2) / r, thin}, m, writetag({Role::Stick, i}));
     o.visible = false;
     return o;
 }
@@ -248,44 +320,34 @@
 // to match.
 void setspheresize(Scene &scene, const std::function<double(int)> &pointsize)
 {
-    for (const auto &item : scene.objects()) {
-        Object &o = *item;
-        if (!ismarker(o))
-            continue;
-        const double b = pointsize(pointof(o));
-        if (o.shape == Shape::Cylinder)
-            o.size = {0.5 * b, 1.1 * b, 0.5 * b};
-        else if (o.tag > ovaltag)
-            o.size = {0.7 * b, 1.2 * b, 0.7 * b};
-        else
-            o.size = {b, b, b};
-    }
+    eachpart(scene, [&pointsize](Object &o, const Part &part) {
+        if (ismarker(part.role))
+            o.size = markersize(o.shape, part.role, pointsize(part.point));
+    });
 }
 
 void setsticksize(Scene &scene, const std::function<double(int)> &pointsize, bool bars)
 {
-    for (const auto &item : scene.objects()) {
-        Object &o = *item;
-        if (o.tag >= 0)
-            continue;
-        const double w = bars ? pointsize(pointof(o)) : thin;
+    eachpart(scene, [&pointsize, bars](Object &o, const Part &part) {
+        if (part.role != Role::Stick)
+            return;
+        const double w = bars ? pointsize(part.point) : thin;
         // Only the thickness changes; size.y keeps the height that addstick worked out from the
         // data.
         o.size.x = o.size.z = w;
-    }
+    });
 }
 
 // Bubbles shows markers only, Bars sticks only, BubblesSticks both. Frame, texts and lines keep
 // their visibility.
 void setpointstyle(Scene &scene, Tpointstyle style)
 {
-    for (const auto &item : scene.objects()) {
-        Object &o = *item;
-        if (o.tag < 0)
+    eachpart(scene, [style](Object &o, const Part &part) {
+        if (part.role == Role::Stick)
             o.visible = style != Tpointstyle::Bubbles;
-        else if (ismarker(o))
+        else if (ismarker(part.role))
             o.visible = style != Tpointstyle::Bars;
-    }
+    });
 }
 
 // Acts on the objects now in the scene; points added later need another call, as addstick leaves
@@ -297,11 +359,14 @@
     setpointstyle(scene, style);
 }
 
-// ismarker leaves out linetag, so a later setpointlook does not undo the choice made here.
+// Lines have a role of their own, neither marker nor stick, so a later setpointlook does not undo
+// the choice made here.
 void showlines(Scene &scene, bool visible)
 {
-    for (Object *o : scene.withTag(linetag))
-        o->visible = visible;
+    eachpart(scene, [visible](Object &o, const Part &part) {
+        if (part.role == Role::Line)
+            o.visible = visible;
+    });
 }
 
 } // namespace scatter3d
